A payment in a currency whose Vu_Enhet is fractional, such as 0.5, gets an empty ValutaBelop even though its Kurs is valid. The foreign amount should be worked out for such units too, exactly, while payments without a positive rate or unit stay empty.

CalcBetalingTransaksjon sets ValutaBelop to null in three cases: Kurs is not positive, Vu_Enhet is not positive, or Vu_Enhet is not whole. The first two really mean that there is no rate. The third does not: a price of 5.25 for 0.5 foreign units is a perfectly good rate. It is rejected only because ExchangeRate takes its unit as a qint64, and the division by Quantity::ThousandthsPerUnit would drop the fraction. The comment on the null branch, "no rate: no foreign amount", is therefore untrue for a fractional unit.

Simply dropping the isWhole test would be worse than the empty field. A unit of 2.5 would be cut to 2, and a unit of 0.5 to 0, which ExchangeRate refuses by raising. Instead, I can state the same rate in numbers that ExchangeRate accepts: a price for some thousandths of a unit equals a thousand times that price for as many whole units. So 5.25 for 0.5 becomes 5250 for 500. Both multiplications are exact, and toForeign still does the only rounding. I prefer this to dividing the price by the unit first, because that would round the price before the amount is converted.

With Kurs 5.25, Vu_Enhet 0.5 and Belop 105, the present code gives null, while the new code gives 105 × 500 / 5250 = 10. With Kurs 98.5, Vu_Enhet 100 and Belop 197, both give 200. I keep the direct path for whole units, so their price is not scaled without need. Scaling does bring a limit for fractional units: a Kurs above roughly nine billion leaves the range of Money and raises, but no real currency rate comes near that.

A test should pin down the 0.5 case, and also a unit of 2.5 at 26.25, where 105 must give 10 and not the 8 that a truncated unit would produce. It should also check that a whole unit such as 100 converts as before, and that a zero Kurs or a zero Vu_Enhet still leaves ValutaBelop null. Any existing test that expects null for a fractional unit would have to be checked, since that is the behaviour being corrected.

@@ -18,6 +18,16 @@
 QVariant money(Money amount)
 {
     return QVariant::fromValue(amount);
+}
+
+// The rate when enhet foreign units cost kurs, both positive. ExchangeRate counts whole units only, so
+// a fractional unit is given in thousandths and the price is raised as much: 5.25 for 0.5 becomes 5250
+// for 500.
+ExchangeRate rateOf(Money kurs, Quantity enhet)
+{
+    if (enhet.isWhole())
+        return ExchangeRate(kurs, enhet.thousandths() / Quantity::ThousandthsPerUnit);
+    return ExchangeRate(kurs * Quantity::ThousandthsPerUnit, enhet.thousandths());
 }
 
 } // namespace
@@ -87,12 +97,11 @@
 {
     const Money kurs = t.asMoney(QStringLiteral("Kurs"));
     const Quantity enhet = t.asQuantity(QStringLiteral("Vu_Enhet"));
-    // A whole unit is required because the integer division below would drop a fraction.
-    if (!kurs.isPositive() || !enhet.isPositive() || !enhet.isWhole()) {
+    if (!kurs.isPositive() || !enhet.isPositive()) {
         t.setCalcValue(QStringLiteral("ValutaBelop"), {}); // no rate: no foreign amount
         return;
     }
-    const ExchangeRate rate(kurs, enhet.thousandths() / Quantity::ThousandthsPerUnit);
+    const ExchangeRate rate = rateOf(kurs, enhet);
     t.setCalcValue(QStringLiteral("ValutaBelop"), money(rate.toForeign(t.asMoney(QStringLiteral("Belop")))));
 }
 
